The rows of a tool card trust stored values that have the right JSON type but that the parameter does not allow. A choice whose stored option the tool does not list shows no button selected, and for the background and blur tools that text also decides which rows are visible. A slider starts from a number outside its range, and a point coordinate too large for a float is converted anyway. Treat an unlisted option as the default, for visibility too. Start sliders at the nearest end of their range. Show the default for such points. Drawing must still store nothing.

The rows already have a rule for stored values of the wrong type: the parameter's default stands in, and params is not touched until the user changes something. The gap is one step further on. A value can have the right JSON type and still be something the parameter does not allow, and the present code passes such a value straight through.

The clearest case is a choice. choice_value returns param_str with the default as fallback, and that fallback applies only when the key is missing or does not hold a text. Any stored text is returned, whether or not it is among the options. choice_row then compares it with each option, finds no match, and leaves chosen empty, so the row shows no selection. The present comment in choice_row even names this case.

The same text has a second effect in param_visible. There the background mode and the blur type are read with param_str and compared with fixed names, the blur type mostly by inequality. Take a blur edit whose type is "swirl", assuming the table has no such option. The check for protect is type != "tilt", which is true. The check for center is true because "swirl" is neither "motion" nor "gaussian", and the check for angle is true because it is neither "twist" nor "gaussian". The card therefore offers center and angle, while no type button is selected.

The contract's canonical form settles what should happen instead. clamp_params is documented to replace a text that is not an option with the default, and to keep numbers within range. The render probably works from parameters in that form, although that still has to be checked. If it does, the card ought to show the same default, because otherwise the controls describe a state that the picture is not in.

With the change, choice_value returns the stored text only when the parameter lists it, and the choice's default otherwise. For the "swirl" example the blur type becomes "gaussian", which I know to be the value that this row falls back to. choice_row then finds that option and selects its button. In param_visible, protect stays visible, while center and angle are hidden, as they are for any gaussian blur.

param_visible receives only the tool's name and the key, not a ToolParam, so it has no options at hand. I could write the known modes and types into it, but that list would have to follow the tool table by hand, and a newly added option would silently be treated as unlisted. tools::find and ToolSpec::param already give the table's own row, so table_choice looks the choice up there. If the tool or the key has no choice in the table, the text passes unchecked, as it does today.

When the key is missing, table_choice still starts from the literal fallback that the rule passes in, "none" for the background and "gaussian" for the blur. Both names are compared against in these rules, so they are probably listed options and pass the check unchanged. An unlisted text goes to the default in the table, which is the same default that choice_value uses. That matters because the selected button and the visible rows must agree on which option is in force.

Calling clamp_params on the whole object before drawing would be shorter, but I reject it. If its result went back into params, merely opening a card would alter the edit, which breaks the rule that drawing stores nothing. If it went into a temporary copy, the rows would still need the real object for their writes, and every caller would have to carry both objects.

For numbers I put the limit in number_row and not in number_value. number_value is documented as giving the stored entry when it is a number, and that stays true. number_row already works on a local copy, so holding that copy within the range costs nothing in params. For a range of 0 to 100 and a stored 250, the slider receives 250 today and will receive 100. The stored 250 remains until param_slider reports a change, because insert_or_assign still comes after that check.

One detail of held_in_range needs care: std::clamp requires that its lower bound is not above its upper bound. The helper therefore returns the value unchanged when the parameter is not a number or when its bounds are not in order. The table's ranges are presumably all in order, so this guard only keeps an odd parameter from causing undefined behaviour.

Points have a different weakness. as_point checks that the first two array elements are numbers and then casts each double to float with static_cast. A plain cast is defined only within the float range, so [1e300, 0.5] is undefined behaviour today. json::nearest_f32 exists for this conversion and gives an infinity beyond the range. as_point can then reject a result that is not finite, and point_value moves on to the default and after that to the centre. The canvas tools read their point through point_value as well, so they get the same fallback.

I do not pull points into the 0 to 1 square. Custom values are documented as copied unexamined by clamp_params, so a point such as [1.5, 0.5] probably reaches the render as it stands, and showing 100 for it would hide the real value. Coordinates that fit into a float therefore come out as before, since nearest_f32 rounds to the nearest float just as the cast does under the usual rounding mode.

The search for an option's index is now needed both by choice_row and by the check for listed options, so I share one helper, option_index, between them. choice_row keeps its behaviour for a caller that passes a current text outside its options: nothing is selected until a click. Its comment has to change, because a parameter's stored value no longer arrives that way. A click on the default that is now selected still stores it, since the row reports every click as a change, and that gives the user a direct way to replace the unlisted text.

Tests should pin down choice_value for an unlisted and for a listed blur type, and param_visible for center and angle with the unlisted type. They should check that point_value returns the default for [1e300, 0.5] and still returns an ordinary point exactly. A drawn number row with a value above its maximum should leave params equal to what it was before the frame. It is also worth checking that the views returned by choice_value stay valid: they point either into params or at the characters of the parameter's default, as they do today.

@@ -2,7 +2,9 @@
  * Reads and draws the parameter rows of a tool card: sliders, option buttons, switches, colours,
  * points and brush strokes. Values are read from the params object, with the parameter's default
  * standing in where params holds nothing usable, so drawing a row does not write that default
- * back. When the user changes a parameter, its row stores the new value in params and returns
+ * back. An option the tool does not list and a point too large for a float count as unusable, and
+ * a slider shows a number beyond its range at the nearest end. When the user changes a parameter,
+ * its row stores the new value in params and returns
  * true, which tells the caller that the edit changed. Point and strokes rows also switch picking
  * or the brush in the app, and such a click alone returns false. The zone chosen in the harmony
  * rows is kept in ImGui's state storage between frames, outside params.
@@ -36,6 +38,39 @@
 }
 
 bool is_ascii_space(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f' || c == '\v'; }
+
+// The index of the option equal to `text`, or nothing when the options do not hold it.
+std::optional<std::size_t> option_index(std::span<const std::string_view> options, std::string_view text) {
+    for (std::size_t i = 0; i < options.size(); ++i)
+        if (options[i] == text) return i;
+    return std::nullopt;
+}
+
+// The text itself when the choice lists it, else the choice's default, as clamp_params decides it
+// for the canonical parameters.
+std::string_view listed_option(const ParamValue::Choice& choice, std::string_view text) {
+    return option_index(choice.options, text) ? text : choice.default_;
+}
+
+// The option in force for a tool's choice, for code that has only the names of the tool and the
+// key. `fallback` stands in for a missing key or a value that is not a text. A key that is no
+// choice in the tool table has no options to check against, so its text passes as it is.
+std::string_view table_choice(std::string_view tool, const json::Object& params, std::string_view key,
+                              std::string_view fallback) {
+    const std::string_view text = param_str(params, key, fallback);
+    const ToolSpec* spec = vantorel::tools::find(tool);
+    const ToolParam* param = spec ? spec->param(key) : nullptr;
+    const ParamValue::Choice* choice = param ? param->value.as_choice() : nullptr;
+    return choice ? listed_option(*choice, text) : text;
+}
+
+// The value moved to the nearest end of the parameter's range when it lies outside. std::clamp
+// needs ordered bounds, so without such a range the value is returned unchanged.
+double held_in_range(double value, const ToolParam& param) {
+    const ParamValue::Number* number = param.value.as_number();
+    if (!number || !(number->min <= number->max)) return value;
+    return std::clamp(value, number->min, number->max);
+}
 
 // A row's label at the left, centred on a row `height` high from `top`.
 void row_label(std::string_view label, float top, float height, const Palette& p) {
@@ -80,7 +115,9 @@
 // value and has it again when its row returns. Tools and keys without a rule here are visible.
 bool param_visible(std::string_view tool, const json::Object& params, std::string_view key) {
     if (tool == "background") {
-        const std::string_view mode = param_str(params, "mode", "none");
+        // A mode the tool does not list counts as the default one, which is also the button that
+        // the mode row shows as selected.
+        const std::string_view mode = table_choice(tool, params, "mode", "none");
         // Tested before the "none" case, since without its mode row a background set to "none"
         // could not be switched to another mode.
         if (key == "mode") return true;
@@ -94,7 +131,9 @@
     // Of the four keys tested here, "gaussian" shows only protect, "motion" shows protect and
     // angle, "twist" shows protect, center and focus, and "tilt" shows center, angle and focus.
     if (tool == "blur") {
-        const std::string_view type = param_str(params, "type", "gaussian");
+        // An unlisted type would pass most of the inequalities below and show rows that belong to
+        // no type, so it counts as the default one.
+        const std::string_view type = table_choice(tool, params, "type", "gaussian");
         if (key == "protect") return type != "tilt";
         if (key == "center") return type != "motion" && type != "gaussian";
         if (key == "angle") return type != "twist" && type != "gaussian";
@@ -116,7 +155,10 @@
 // to.
 std::string_view choice_value(const json::Object& params, const ToolParam& param) {
     const ParamValue::Choice* choice = param.value.as_choice();
-    return param_str(params, param.key, choice ? choice->default_ : std::string_view{});
+    // Without a choice there are no options to check against, and the stored text passes as it is.
+    if (!choice) return param_str(params, param.key, std::string_view{});
+    // A stored text that is not among the options gives the default, like a missing one.
+    return listed_option(*choice, param_str(params, param.key, choice->default_));
 }
 
 bool switch_value(const json::Object& params, const ToolParam& param) {
@@ -163,7 +205,9 @@
                 std::optional<double> as_shot_kelvin, const Palette& palette) {
     // The slider works on this local copy, and params is written only on a change, so a default
     // that is merely displayed never gets stored.
-    double value = number_value(params, param);
+    // A stored number beyond the range starts the slider at the nearest end; params keeps the
+    // stored number until the user changes the slider.
+    double value = held_in_range(number_value(params, param), param);
     // Without an as-shot temperature the kelvin text is off and the base unused.
     if (!widgets::param_slider(param, value, track, as_shot_kelvin.value_or(5000.0), palette).changed) return false;
     params.insert_or_assign(std::string(param.key), json::Value(value));
@@ -199,11 +243,10 @@
 
 bool choice_row(std::string_view label, std::span<const std::string_view> options, std::string_view current,
                 json::Object& params, std::string_view key, const Palette& palette) {
-    // Stays empty when current matches none of the options, as with a stored value the tool does
-    // not list; the row then shows no selection until a click.
-    std::optional<std::size_t> chosen;
-    for (std::size_t i = 0; i < options.size() && !chosen; ++i)
-        if (options[i] == current) chosen = i;
+    // Empty when current matches none of the options; the row then shows no selection until a
+    // click. A stored value the tool does not list does not get here by way of choice_value,
+    // which gives the default for it.
+    const std::optional<std::size_t> chosen = option_index(options, current);
     // Rows can offer the same options, so the key keeps their buttons apart. The string copy
     // supplies the terminating zero that a string_view does not promise.
     ImGui::PushID(std::string(key).c_str());
@@ -315,13 +358,17 @@
     return m.x;
 }
 
-// Takes an array that starts with two numbers and ignores what comes after them; anything else, a
-// null pointer included, gives no point.
+// Takes an array that starts with two numbers a float can hold and ignores what comes after them;
+// anything else, a null pointer included, gives no point.
 std::optional<std::array<float, 2>> as_point(const json::Value* v) {
     const json::Array* a = v ? v->as_array() : nullptr;
     if (!a || a->size() < 2 || !(*a)[0].as_number() || !(*a)[1].as_number()) return std::nullopt;
-    return std::array<float, 2>{static_cast<float>((*a)[0].as_number()->to_f64()),
-                                static_cast<float>((*a)[1].as_number()->to_f64())};
+    // A plain cast is undefined for a number such as 1e300. nearest_f32 makes an infinity of it,
+    // which is then turned away.
+    const float x = json::nearest_f32((*a)[0].as_number()->to_f64());
+    const float y = json::nearest_f32((*a)[1].as_number()->to_f64());
+    if (!std::isfinite(x) || !std::isfinite(y)) return std::nullopt;
+    return std::array<float, 2>{x, y};
 }
 
 }  // namespace
